The recorder always captures the first output that the compositor announces. On a machine with two monitors, a ticker on the second one cannot be measured without unplugging or reordering screens. Please let the user pick the output with an optional last argument, a number counted from 0 in the order the compositor announces its outputs. Without the argument, the first output is recorded as today. Text that is not a plain number should get the usage message and exit status 2. A number with no matching output should get a clear error, so that the wrong screen is never recorded unnoticed.

The choice of output is made in on_global(). The branch for wl_output_interface.name also requires !output, so the first announced output is bound, and any later one fails that condition and is ignored. Nothing on the command line can influence this, because main() accepts exactly eight arguments through argc != 9 and none of them concerns the output. The limit is therefore a fixed policy in the registry callback, and the callback needs to know which announcement the user wants.

I want a number rather than a connector name. The comment in on_global() says that all globals are bound at version 1, and the announcement carries only an interface, a registry name and a version. Reading a connector name would need a newer wl_output version, a listener for its events and probably a second roundtrip. A position in the announcement order needs only a counter. Its weakness is that the order belongs to the compositor and may differ between sessions, so the usage comment has to say what the number counts.

The condition becomes a comparison of outputs_seen++ with output_index. The strcmp() stands before the &&, so the counter moves only for outputs and not for other globals. Take a compositor that announces two outputs. Today the first is bound and the second is skipped, whatever the user wants. With output_index at 0, the first announcement compares 0 with 0 and is bound, and the second compares 1 with 0 and is not. With output_index at 1, the first announcement is passed over and the second is bound.

The default needs no code of its own, because a file-level uint32_t starts at 0, and that selects the same output that !output selects now. An output plugged in during a recording also cannot replace the chosen one. The counter keeps rising past the index that has already matched, so in practice the comparison holds for one announcement only.

Parsing deserves more care than atoi() gives. A user may well type a connector name such as HDMI-A-1, which atoi() would turn into 0, and the first output would then be recorded without any warning. I therefore check that the text starts with a digit, call strtoul(), and require that it stops at the end of the string. This refuses an empty string, "-1" and "1x". Values from UINT32_MAX upwards are refused as well, which also covers the overflow result of strtoul() where unsigned long has 32 bits.

A refused argument leads to the existing usage branch, which returns 2. Today a ninth argument of any kind ends there too, so the only command lines that change meaning are those with a valid number in that place. Eight arguments still pass the count check, and the usage text gains [OUTPUT] at its end. The check comes before the other arguments are read, so a mistyped number stops the program early.

A valid number can still be too high, and this is known only after wl_display_roundtrip(). Without a separate check, a null output would lead to the message that the compositor offers no screencopy, which would send the user in the wrong direction. I test for outputs_seen being non-zero while output is null, and report the requested number together with the count. Asking for output 2 of two gives "no output 2; the compositor has 2, counted from 0" and exit status 1. If no output is announced at all, the existing message still applies.

A test should run a compositor with two outputs showing different content. It should compare a recording without the argument, one with 0 and one with 1, and expect the first two to come from the same output and the third from the other. It should also pin exit status 2 for "HDMI-A-1" and "-1", and exit status 1 for the number 2. The header comment has to change too, since it promises the first output, and it should say that X and Y are relative to the chosen output.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Video Ticker developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // frame_recorder: records every frame a wlroots compositor shows in a region
-// of its first output, for the frames benchmark. Each capture is asked for as
+// of one of its outputs, for the frames benchmark. Each capture is asked for as
 // soon as the last one is in, so the compositor renders every refresh; for
 // each it keeps the compositor's timestamp, a hash of the region's pixels
 // (repeated frames) and the column sums of the rows the strip is in.
 //
-// usage: frame_recorder X Y WIDTH HEIGHT STRIP_TOP STRIP_ROWS SECONDS OUT
+// usage: frame_recorder X Y WIDTH HEIGHT STRIP_TOP STRIP_ROWS SECONDS OUT [OUTPUT]
+// OUTPUT: the number of the output to record, counted from 0 in the order the
+// compositor announces them; the first one when left out. X and Y are relative
+// to that output.
 // OUT: "TKFR", then uint32 width, and per frame uint64 ns, uint64 hash and
 // width uint32 column sums of luminance.
 #define _GNU_SOURCE
@@ -29,6 +32,9 @@
 // setting done or failed.
 static struct wl_shm *shm;
 static struct wl_output *output;
+// The number of the output to record, and how many outputs have been announced so far. Each one
+// is counted, but only the one whose turn matches output_index is bound.
+static uint32_t output_index, outputs_seen;
 static struct zwlr_screencopy_manager_v1 *manager;
 
 static struct {
@@ -53,7 +59,7 @@
     // at once, and the listener below has handlers for that version's events only.
     if (!strcmp(interface, wl_shm_interface.name))
         shm = wl_registry_bind(registry, name, &wl_shm_interface, 1);
-    else if (!strcmp(interface, wl_output_interface.name) && !output)
+    else if (!strcmp(interface, wl_output_interface.name) && outputs_seen++ == output_index)
         output = wl_registry_bind(registry, name, &wl_output_interface, 1);
     else if (!strcmp(interface, zwlr_screencopy_manager_v1_interface.name))
         manager = wl_registry_bind(registry, name, &zwlr_screencopy_manager_v1_interface, 1);
@@ -171,10 +177,25 @@
     zwlr_screencopy_frame_v1_add_listener(frame, &frame_listener, NULL);
 }
 
+// Reads OUTPUT into output_index and returns 0 if it is not a plain number. atoi() would turn a
+// connector name such as HDMI-A-1 into 0, and the wrong output would be recorded unnoticed.
+static int read_output_index(const char *text)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end;
+    const unsigned long n = strtoul(text, &end, 10);
+    // Where unsigned long has 32 bits, UINT32_MAX is also what strtoul() returns on overflow.
+    if (*end || n >= UINT32_MAX)
+        return 0;
+    output_index = (uint32_t)n;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 9) {
-        fprintf(stderr, "usage: frame_recorder X Y WIDTH HEIGHT STRIP_TOP STRIP_ROWS SECONDS OUT\n");
+    if ((argc != 9 && argc != 10) || (argc == 10 && !read_output_index(argv[9]))) {
+        fprintf(stderr, "usage: frame_recorder X Y WIDTH HEIGHT STRIP_TOP STRIP_ROWS SECONDS OUT [OUTPUT]\n");
         return 2;
     }
     x0 = atoi(argv[1]);
@@ -195,6 +216,12 @@
     // Waits until the compositor has announced its globals; before that, the three pointers
     // checked next would still be null.
     wl_display_roundtrip(display);
+    // Outputs were announced, but fewer than OUTPUT asks for.
+    if (outputs_seen && !output) {
+        fprintf(stderr, "frame_recorder: no output %u; the compositor has %u, counted from 0\n", output_index,
+                outputs_seen);
+        return 1;
+    }
     if (!shm || !output || !manager) {
         fprintf(stderr, "frame_recorder: the compositor offers no screencopy\n");
         return 1;
